The key decoder fuzz target reads its input as if a terminal sent everything in one go: the decoder hears that no further byte is available only at the very end of the input. A real terminal also pauses in the middle, and that is when a lone ESC becomes the Esc key while a started control sequence has to be kept for its rest. Let a fuzz input also describe bytes that arrive in bursts with pauses between them, and check the keys taken at a pause. Existing inputs should keep selecting the same locale and terminal.

The target plays the keyboard: `feed` hands `decode_key` one more byte at a time and returns once the decoder decides. Today `at_end` is `n == bytes.size()`, so it is true only on the last byte of the whole input. The decoder's contract gives that flag a real job, though. It settles ESC, ESC O and ESC ESC as keys by themselves, while every other form that has been started stays `need_more` until its rest comes. In the key-after-key loop that decision is therefore made only where the input ends, and the loop never goes on with bytes that arrive after it.

What I want is a pause in the middle of the input. If the decoder answers `need_more` there, `feed` must keep the bytes and go on with the next burst; if it answers with a key, the loop must carry on from the byte after that key. This means the two meanings of `at_end` in `feed` have to be separated. The flag passed to the decoder becomes true at a pause as well as at the end, while the early return on `need_more` depends on the real end alone.

The burst length has to come from the input so that the fuzzer can vary it. Taking another byte for it would shift the key bytes of every saved input, so I look for spare information in the first byte instead. The low bit picks `utf8`, and `(data[0] >> 1) % kFamilies` picks the terminal. The quotient of that same division is unused. With seven families it runs from 0 to 18, which is a sensible range for burst lengths, and 0 can mean that there is no pause. The locale and the terminal stay exactly as they are for any first byte, although an input whose first byte is 14 or more now also gets pauses.

Pauses belong to positions in the input, not to positions within a key, so `feed` needs to know how many bytes came before its span. The loop can work that out as `size - 1 - rest.size()`. This stays right when bytes are skipped after an overlong sequence, because it follows from what is left and not from a separate counter.

The check that `whole` equals `fed` cannot stand alone any more, because a pause may legitimately decide a key that later bytes would have extended. I don't want to skip the comparison whenever bursts are in use, since that would lose most of its value. Instead, a difference is accepted only if the read stopped exactly at a pause, and the key then has to pass checks of its own. With a burst of 0 `pauses_after` is false, so the comparison is as strict as it is now.

Those extra checks follow from the decoder's contract. The key must take every byte read before the pause, and the first of them must be ESC, since a UTF-8 lead byte with its rest missing is kept. ESC alone must give the character 0x1B, ESC O must give Alt+O, which is extended code 24 on the PC, and ESC ESC must be dropped. I state the values only for these three forms, because they are the ones that the contract spells out.

Take the first byte 14 followed by 1B 5B 41. Today the loop reads all three bytes and gets one cursor key with `consumed` 3. With the new lines the burst is 1, so the first ESC is asked for with `at_end` true and becomes the Esc key. The decoder handed all three bytes at once still sees the cursor key, so the results differ, and the pause accounts for it. The 5B and the 41 then follow as keys of their own.

With the first byte 28 the burst is 2, and the same three bytes behave differently. The pause falls after 1B 5B, the decoder has to answer `need_more`, and `feed` goes on to the third byte and returns the cursor key, equal to `whole`. These two inputs would make good seeds, since one pins a key decided by a pause and the other pins a sequence that survives one. The comparison with `alone` needs no change: a key that takes everything read before the pause is simply decoded again from the same bytes with the same flag.

@@ -56,12 +56,22 @@
     }
 }
 
+// Whether the terminal pauses once `read` bytes of the input have come: it
+// does after each burst of `burst` bytes. A burst of 0: it never pauses.
+bool pauses_after(std::size_t read, std::size_t burst) {
+    return burst != 0 && read % burst == 0;
+}
+
 // One key from the front of `bytes`, asked for as the keyboard asks: after
-// each byte, with at_end once the bytes run out. need_more then: the start
-// of a key, kept for its rest. `looked` is how many bytes were read.
-Decoded feed(std::span<const std::uint8_t> bytes, const DecoderOptions& options, std::size_t& looked) {
+// each byte, with at_end at a pause and once the bytes run out. need_more at
+// a pause: the bytes are kept, and the next burst goes on with them. At the
+// end: the start of a key, kept for its rest. `start` is how many bytes of
+// the input came before `bytes`, `looked` how many of `bytes` were read.
+Decoded feed(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t burst,
+             const DecoderOptions& options, std::size_t& looked) {
     for (std::size_t n = 1;; ++n) {
-        const bool at_end = n == bytes.size();
+        const bool ended = n == bytes.size();
+        const bool at_end = ended || pauses_after(start + n, burst);
         const Decoded d = halvm::decode_key(bytes.first(n), at_end, options);
         looked = n;
         if (d.status != DecodeStatus::need_more) {
@@ -70,7 +80,7 @@
             return d;
         }
         FUZZ_CHECK(n < kMaxKeyBytes);
-        if (at_end) return d;
+        if (ended) return d;
     }
 }
 
@@ -89,6 +99,17 @@
     }
 }
 
+// A key that a pause decided, where the bytes after it would have made
+// another: it takes all that was read, and ESC, ESC O and ESC ESC are the
+// Esc key, Alt+O and Alt+Esc (dropped).
+void check_pause_key(const Decoded& d, std::span<const std::uint8_t> read) {
+    FUZZ_CHECK(d.consumed == read.size());
+    FUZZ_CHECK(read[0] == 0x1B);
+    if (read.size() == 1) FUZZ_CHECK(d.key == halvm::KeyText::character(0x1B));
+    if (read.size() == 2 && read[1] == 'O') FUZZ_CHECK(d.key == halvm::KeyText::extended(24));
+    if (read.size() == 2 && read[1] == 0x1B) FUZZ_CHECK(d.status == DecodeStatus::dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +119,15 @@
     constexpr std::uint8_t kFamilies = static_cast<std::uint8_t>(halvm::TerminalFamily::screen) + 1;
     const DecoderOptions options{(data[0] & 1) != 0,
                                  static_cast<halvm::TerminalFamily>((data[0] >> 1) % kFamilies)};
+    // What the terminal leaves of that byte says how the others come: 0 all
+    // in one go, else in bursts of that many bytes with a pause after each.
+    const auto burst = static_cast<std::size_t>((data[0] >> 1) / kFamilies);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     while (!rest.empty()) {
+        const std::size_t start = size - 1 - rest.size();
         std::size_t looked = 0;
-        const Decoded fed = feed(rest, options, looked);
+        const Decoded fed = feed(rest, start, burst, options, looked);
         if (fed.status == DecodeStatus::need_more) {
             check_kept(rest, options);
             break;
@@ -110,9 +135,11 @@
         check_result(fed, rest.size());
         check_cuts(rest.first(fed.consumed), options);
 
-        // Handed all the bytes at once, the decoder comes to the same key.
+        // Handed all the bytes at once, the decoder comes to the same key,
+        // unless a pause decided it before the rest came.
         const Decoded whole = halvm::decode_key(rest, true, options);
-        FUZZ_CHECK(same(whole, fed));
+        FUZZ_CHECK(same(whole, fed) || pauses_after(start + looked, burst));
+        if (!same(whole, fed)) check_pause_key(fed, rest.first(looked));
 
         // One key: its own bytes alone make the same key, unless it took the
         // byte after it to see where it ends; alone, it is then kept.
